The correspondence between a quadric's ten coefficients A..J and their entries in the symmetric matrix is spelled out twice, once for building the matrix and once for reading it back. State it in one place, so the two directions cannot drift apart. Results must not change.

quadric_matrix writes the ten values of c into a Mat4, and coefficients reads ten values back out of one. Each function lists the positions by hand in its own ten assignments. The order is easy to get wrong, because after the diagonal entries A, B and C come (1, 2), (2, 3) and then (1, 3). If someone changed an index in one function and not in the other, the code would still compile and would silently get a coefficient of a surface wrong.

I put the positions into one constant table, place, with a row and a column for each of A..J, and let both functions loop over it. I considered a loop over rows and columns with a computed index, but the A..J order does not follow a simple scan of the triangle, so that index would be harder to check than the table. The formula in the comment above quadric_matrix still explains where each letter belongs.

The choice of triangle matters. A matrix that has been through single-precision products may be slightly asymmetric, and coefficients currently reads the entries on and above the diagonal. The table therefore names those entries, with the row never greater than the column, so the same floats are read. quadric_matrix stores each value at the named position and at its mirror. For a diagonal entry these are the same element, which simply receives the same value twice.

With c holding 1 to 10, c[5] is 6, and both the present and the new lines put 6 into q(1, 3) and q(3, 1). Likewise c[9] is 10 and lands in q(4, 4). Going back, if q(1, 3) is 6 and q(3, 1) is 6.5, c[5] becomes 6 either way. A test should use ten distinct coefficients, so that any exchange of two positions shows up in the stored values.

@@ -16,34 +16,19 @@
 
 namespace {
 
+// The row and column of each of A..J in the matrix, on or above the diagonal.
+constexpr int place[10][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+
 // The symmetric matrix of A..J: A x^2 + B y^2 + C z^2 + 2D xy + 2E yz +
 // 2F zx + 2G x + 2H y + 2I z + J.
 Mat4 quadric_matrix(const float* c) {
     Mat4 q;
-    q(1, 1) = c[0];
-    q(2, 2) = c[1];
-    q(3, 3) = c[2];
-    q(1, 2) = q(2, 1) = c[3];
-    q(2, 3) = q(3, 2) = c[4];
-    q(1, 3) = q(3, 1) = c[5];
-    q(1, 4) = q(4, 1) = c[6];
-    q(2, 4) = q(4, 2) = c[7];
-    q(3, 4) = q(4, 3) = c[8];
-    q(4, 4) = c[9];
+    for (int k = 0; k < 10; ++k) q(place[k][0], place[k][1]) = q(place[k][1], place[k][0]) = c[k];
     return q;
 }
 
 void coefficients(const Mat4& q, float* c) {
-    c[0] = q(1, 1);
-    c[1] = q(2, 2);
-    c[2] = q(3, 3);
-    c[3] = q(1, 2);
-    c[4] = q(2, 3);
-    c[5] = q(1, 3);
-    c[6] = q(1, 4);
-    c[7] = q(2, 4);
-    c[8] = q(3, 4);
-    c[9] = q(4, 4);
+    for (int k = 0; k < 10; ++k) c[k] = q(place[k][0], place[k][1]);
 }
 
 // t' q t for the carried surface: tt q ti.
